A host's waiting commands can depend on a Java runtime that will never run them. When that runtime has been killed, or told to end because its running command was stopped, it can still be given the next command, which then ends with -1 although nobody stopped it. When a runtime hangs while starting, or its process cannot even be created, the commands in line can wait without end. Waiting commands should instead go on to a fresh host, in their order, or run on their own when the host never gets started. Until then, a command whose turn has not begun should still count as waiting.

A `CommandHost` holds one runtime and a queue of jobs, and `sendNext()` decides whether the front job may go to that runtime. Its condition checks `ready_`, `noticesKnown_`, `running_`, `ended_` and `leaving_`. None of these says that the runtime has already been signalled to die. `kill()` only calls `signalGroup(SIGKILL)`, and `stopRunning()` only sends SIGTERM and starts `killTimer_`. Neither leaves a trace that `sendNext()` could read.

Take a host that is ready and runs job A while job B waits. A is stopped, SIGTERM goes out, and the host still manages to report the end of A before it dies. At that moment `ready_` and `noticesKnown_` are true, `running_` is null, and `ended_` and `leaving_` are both false. The present condition therefore does not return, and B is taken as the next command for a runtime that is about to disappear. The documented result for a job whose runtime died is -1, so B looks like a failed command that nobody touched.

The SIGKILL case needs even less luck. A job that is deleted while it runs takes its runtime with it, probably through `kill()`. The host learns of the death only when the event loop delivers the end of the process. A command started before that finds a host whose `alive()` is still true, and the same condition lets it through.

The second half of the problem is the start. While `ready_` or `noticesKnown_` is false, `sendNext()` returns, and neither `idleTimer_` nor `killTimer_` covers that period. If the Java runtime hangs before it reports ready, the queue waits for as long as the process exists. The runner is documented to turn commands into runs of their own when a host does not start, but a host that neither starts nor ends never gets that far.

There is a smaller variant in the constructor. The `errorOccurred` handler calls `processEnded()` directly, and `QProcess` can emit `FailedToStart` from inside `start()` when the fork itself fails. The host then declares itself ended during its own construction, before the job it was made for has been put in its queue, so nothing hands that job back afterwards. Connecting this handler with `Qt::QueuedConnection` moves the ending to the event loop, after the job has been queued.

For the first problem I add one flag, `doomed_`, set by a small function `doom()` that both `kill()` and `stopRunning()` call before they signal. `sendNext()` and `noteTurn()` return when it is set. In the example above, `doomed_` is true when the end of A arrives, so B stays in the queue. When the runtime is gone, the host's existing ending should hand B back to the runner, which gives it a new host; that path already serves hosts that die with commands in line.

The obvious alternative is to reuse `leaving_`, or to let `alive()` return false for a doomed host. I decide against both. `leave()` hands the queue back at once, so the next command could start while a command that got SIGTERM is still using up its stop grace on the same device. With `alive()` false, a newly started command would go to a new host while older ones still sat in the old queue, and the order would break. A doomed host therefore keeps accepting jobs, only to hold them in order until its runtime has ended, and I extend the comment on `alive()` to say so.

`isTurnOf()` has to follow. Today it calls the front job's turn begun whenever nothing runs, because the host is assumed to be starting for it. Behind a doomed runtime that is false, so the function now also requires `!doomed_`. As a result `waitsForItsTurn()` stays true for B until its next host takes it, and `turnBegan()` is not emitted early.

That brings a trap with it. `turnBegan()` is emitted once per job, and the first job in line gets it while its host is starting. If that start is then given up, `isTurnOf()` turns false, and the job would claim to be waiting again although no second signal will come. A caller that pauses its silence check until `turnBegan()` could stay paused. So `waitsForItsTurn()` also checks `turnBegun_`: once a job's turn has begun, it does not go back to waiting.

For the hanging start I prefer a check for progress to a flat time limit. A loaded machine can start Java slowly, and a flat limit would punish that. `startTimer_` fires every 15 seconds, and `checkStart()` compares `ProcessGroupIoBytes(group_)` with the value from the previous look. If the value has changed, the start goes on. If not, the host sets `refused_` and kills the runtime, so that the commands run on their own and not in another host that would probably hang the same way.

With numbers: suppose the runtime has read and written 4096 bytes and then hangs. `startBytes_` begins at 0, so the look at 15 seconds sees 4096, stores it and waits on. The look at 30 seconds sees 4096 again and gives up. Under the present code no look ever happens. If the count cannot be read, `ProcessGroupIoBytes` returns -1; the first look stores -1 and the second finds it unchanged, so such a start also gets 30 seconds.

The timer must not outlive the start. `sendNext()` stops it as soon as both `ready_` and `noticesKnown_` are true, which also covers a runtime that reports ready but never delivers its start mark. I set `refused_` explicitly for that case, since `ready_` alone would make the host look usable. `leave()` stops the timer because the stop grace takes over from there, and `doom()` stops it together with `idleTimer_`.

`leave()` also becomes a no-op on a doomed host. Asking a signalled runtime to end is pointless, and `leave()` restarts `killTimer_`, which would push the SIGKILL after a stop further away. The runtime is already on its way out, and whatever is still in the queue is handed back when it is gone.

A test should delete a running job and start another command for the same device in the same event loop turn, then expect that command's real output and exit code, not -1. A second test can stop a running job with two more waiting and check that both complete in their order. For the hanging start, a stand-in `java` that only sleeps when given the host's arguments should lead to a run of its own; with 15 seconds between looks that test is slow, so it needs a generous wait. An existing host that starts normally should behave as before, because its timer is stopped before the first command is sent.

@@ -53,12 +53,15 @@
     // Ends the runtime with everything it started, at once.
     void kill();
     bool runs(const HostJob* job) const { return running_ == job; }
-    // The job runs, or is the next and nothing runs (the host starts for it).
+    // The job runs, or is the next and nothing runs (the host starts for it). Behind a doomed
+    // runtime it is nobody's turn: the next job's comes in the next host.
     bool isTurnOf(const HostJob* job) const {
-        return running_ == job || (!running_ && !queue_.empty() && queue_.front() == job);
+        return running_ == job ||
+               (!running_ && !doomed_ && !queue_.empty() && queue_.front() == job);
     }
     pid_t group() const { return group_; }
-    // It takes commands: neither ended nor asked to end.
+    // It takes commands: neither ended nor asked to end. A host whose runtime is doomed takes them
+    // too, but only keeps them in their order until the runtime is gone and they are handed back.
     bool alive() const { return !ended_ && !leaving_; }
     bool gone() const { return gone_; }
 
@@ -74,6 +77,13 @@
     void leave();
     void handBack(bool refused);
     void processEnded();
+    // The runtime is being signalled to die: no command may be sent to it any more.
+    void doom();
+    // Gives up a start that has stood still since the last look.
+    void checkStart();
+
+    // How often a start that is not over yet is looked at.
+    static constexpr std::chrono::milliseconds StartLookInterval = std::chrono::seconds(15);
 
     QProcess process_;
     QProcessEnvironment environment_;
@@ -86,6 +96,12 @@
     bool noticesKnown_ = false;
     QTimer idleTimer_;
     QTimer killTimer_;
+    // Runs until the start is over; startBytes_ is what the runtime's group had read and written
+    // at the last look.
+    QTimer startTimer_;
+    qint64 startBytes_ = 0;
+    // SIGTERM or SIGKILL was sent, but the runtime's end has not been told yet.
+    bool doomed_ = false;
     Ended ended_callback_;
     Gone gone_callback_;
     std::deque<HostJob*> queue_;
@@ -130,7 +146,9 @@
     }
 
     bool waitsForItsTurn() const override {
-        return !isFinished() && !ownRun_ && host_ && !host_->isTurnOf(this);
+        // A turn that has begun stays begun, also while the job moves on from a host that failed:
+        // turnBegan() does not come twice.
+        return !isFinished() && !turnBegun_ && !ownRun_ && host_ && !host_->isTurnOf(this);
     }
 
     // Once: its host starts for it or runs it now.
@@ -246,10 +264,17 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, &CommandHost::readFrames);
     connect(&process_, &QProcess::readyReadStandardError, this, &CommandHost::readErrors);
     connect(&process_, &QProcess::finished, this, &CommandHost::processEnded);
-    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            processEnded();
-    });
+    // Queued: a failed fork is told from within start(), before the first job is in the line, and
+    // that job would never be handed back.
+    connect(
+        &process_, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                processEnded();
+        },
+        Qt::QueuedConnection);
+    connect(&startTimer_, &QTimer::timeout, this, &CommandHost::checkStart);
+    startTimer_.start(StartLookInterval);
     try {
         launchArguments_ = std::make_unique<ArgumentFile>(
             QFileInfo(command.argumentFile).absolutePath(), HostArgumentFileText(command));
@@ -298,7 +323,7 @@
 }
 
 void CommandHost::noteTurn() {
-    if (ended_ || leaving_)
+    if (ended_ || leaving_ || doomed_)
         return;
     if (running_)
         running_->beginTurn();
@@ -322,12 +347,36 @@
 void CommandHost::stopRunning() {
     if (process_.state() == QProcess::NotRunning || killTimer_.isActive())
         return;
+    doom();
     signalGroup(SIGTERM);
     killTimer_.start(timing_.stopGrace);
 }
 
 void CommandHost::kill() {
+    doom();
     signalGroup(SIGKILL);
+}
+
+// The jobs in line stay there until the runtime is gone, so that none of them runs beside what is
+// left of the stopped command, and none is sent to a runtime that dies with it.
+void CommandHost::doom() {
+    doomed_ = true;
+    idleTimer_.stop();
+    startTimer_.stop();
+}
+
+// A runtime that starts slowly still reads its files between two looks; one that has read and
+// written nothing meanwhile hangs, and the jobs in line would wait for it without end. When the
+// bytes cannot be told (-1), the start has two intervals.
+void CommandHost::checkStart() {
+    const qint64 bytes = ProcessGroupIoBytes(group_);
+    if (bytes != startBytes_) {
+        startBytes_ = bytes;
+        return;
+    }
+    // Another host would probably hang as well: the commands run on their own.
+    refused_ = true;
+    kill();
 }
 
 // Right after the start the child may not have made its group yet; then it alone is signalled.
@@ -341,7 +390,11 @@
 }
 
 void CommandHost::sendNext() {
-    if (!ready_ || !noticesKnown_ || running_ || ended_ || leaving_)
+    if (!ready_ || !noticesKnown_)
+        return;
+    // The start is over.
+    startTimer_.stop();
+    if (running_ || ended_ || leaving_ || doomed_)
         return;
     if (queue_.empty()) {
         idleTimer_.start();
@@ -363,9 +416,11 @@
 }
 
 void CommandHost::leave() {
-    if (ended_ || leaving_)
+    // A doomed runtime needs no asking, and its kill must not be put off by a new stop grace.
+    if (ended_ || leaving_ || doomed_)
         return;
     leaving_ = true;
+    startTimer_.stop();
     idleTimer_.stop();
     process_.closeWriteChannel();
     killTimer_.start(timing_.stopGrace);
